When some frames asked for with `--frame` cannot be shown, `decode` withholds others that it has already decoded. It stops at the first number past the end of the file, and a read error discards every requested frame. Print the requested frames that were read, in the order asked for, then report the problem, still with exit code 1. Name each missing number once in one message. After a read error that follows some frames, say which were not reached. Without `--frame`, a read error should also follow the output. Word counts of zero and one properly, and mention missing numbers in the `--frame` help.

The weakness sits at the end of `RunDecode`, after `batches.Finish()`. By then the requested frames that were read should already be decoded into `wanted`, because `Finish` hands on whatever the last batch still holds. What remains is to print those texts and report failures, and the present code mixes the two: either kind of failure returns at once, so text that is ready never gets written.

The first case is a number past the end of the file. The loop walks `frames` in the order asked for and returns on the first `n >= stored`. Take a file of 5 frames and `--frame 9 --frame 2 --frame 7`. The present lines print "there is no frame 9 (the file holds 5 frames, numbered from 0)" after the file name and return. Frame 2 exists and is decoded, yet it is not printed, and nobody learns that 7 is wrong as well.

The result also depends on argument order, which is hard to justify. With `--frame 2 --frame 9` the same file gives frame 2 and then the message, while `--frame 9 --frame 2` gives only the message. With the new lines the loop passes over an absent number, remembers it and goes on. The first example then prints frame 2, followed by "there are no frames 9 and 7 (the file holds 5 frames, numbered from 0)".

The second case is a read error. `ForEachFrame` returns its message for the user, and it can probably do so after it has already delivered frames, for instance when a capture file is cut off. The present code prints that message and returns before the loop over `frames`, so every requested text is lost. Someone who looks into a damaged capture wants precisely the frames that could still be read.

Suppose reading fails after 5 frames and the arguments are `--frame 2 --frame 9`. Today only the read error appears. With the new lines frame 2 is printed, then the read error, then "frame 9 was not reached (reading stopped after 5 frames)", again with the file name in front. I keep this wording apart from "there is no frame", because after a failed read nobody knows whether the file holds frame 9.

When the file cannot be opened at all, `stored` is 0 and the read error already says everything. A second line about frames that were not reached would be noise there, so that message is printed only if there was no read error or `stored` is above 0. A mistyped file name therefore still gives just the one message.

There is also a matter of order between the two streams. The missing-frame path calls `output.Flush()` before `PrintError`, but the read-error path does not. `TOutput` collects up to a mebibyte before `Line` writes it, so without `--frame` the error can appear ahead of frames that are written only when `output` is destroyed. A single `Flush` ahead of both messages puts the frames first in every failure.

That `Flush` has one consequence that I accept. It throws when standard output cannot be written, so a read error that coincides with a full disk is then reported as the write failure instead. The missing-frame path already behaves this way, and the header says that a command is meant to stop at the first failed write. The run should fail in either case.

I considered checking all numbers before printing anything and refusing the whole request if one is wrong. That would be consistent too, but it takes away output that users get today when a good number comes before a bad one, and it does nothing for a damaged file. I also considered one message per missing number. It would repeat the file name and the frame count on every line, so one message with a list reads better.

The handler's stop condition keeps the count honest. It returns false once `stored` exceeds `last`, which means that reading ends early only when the highest requested frame has been stored. If some number is absent and there was no read error, the file was read to its end, and `stored` is its real frame count. So the message may go on saying what the file holds.

A number may be given twice. Today a present frame asked for twice is printed twice, and I leave that alone, because the order and repetition of `frames` are the user's choice. An absent number given twice is listed once, at its first position. A linear `std::find` over `absent` is enough for this, since the list comes from a command line.

The wording deserves some care. For a single missing number and a file of two or more frames the text stays character for character what it is now, because scripts may match it. A file with one frame now gives "1 frame" instead of "1 frames", and an empty file gives "the file holds no frames" without the remark about numbering. The small helpers `FrameCountText` and `NumberListText` keep these choices out of `RunDecode`. The comments and the `--frame` help need to mention the new behaviour as well.

A test should pin down the mixed request in both argument orders, checking standard output, the single message and exit code 1. It should also cover a repeated absent number, captures with no frames and with one, and a truncated capture with one reachable and one unreachable number. A missing file should give the read error alone. Finally, a request in which every frame exists should still print the frames in the order asked for and return `kExitOk`.

@@ -1,5 +1,6 @@
 // tarnwick-cli decode FILE [--frame N]... [--json]: the decode trees of frames, as the detail
-// view shows them ("Save as Text": one caption a line, a tab per level).
+// view shows them ("Save as Text": one caption a line, a tab per level). A frame asked for that
+// cannot be shown does not hold back the others: they are written first, then the error.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace tw::cli {
 namespace {
+
+// "no frames", "1 frame", "2 frames" ...
+std::string FrameCountText(uint64_t count) {
+  if (count == 0) return "no frames";
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "7", "7 and 9", "7, 9 and 12" ...
+std::string NumberListText(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 void AppendJsonNode(std::string& out, const TDecodeNode& node) {
   out += "{\"caption\":";
@@ -50,17 +67,33 @@
   out += '\n';
 }
 
+// The message for frames asked for that were not among the `stored` frames read. After a failed
+// read the file may still hold them, so the message says only that they were not reached.
+std::string AbsentFramesText(const std::string& file, const std::vector<uint32_t>& absent,
+                             uint64_t stored, bool readFailed) {
+  const bool one = absent.size() == 1;
+  const std::string numbers = NumberListText(absent);
+  if (readFailed) {
+    return file + (one ? ": frame " : ": frames ") + numbers + (one ? " was" : " were") +
+           " not reached (reading stopped after " + FrameCountText(stored) + ")";
+  }
+  return file + (one ? ": there is no frame " : ": there are no frames ") + numbers +
+         " (the file holds " + FrameCountText(stored) + (stored ? ", numbered from 0)" : ")");
+}
+
 int RunDecode(const std::string& file, const std::vector<uint32_t>& frames, bool json) {
   PrepareCaptureList();
   TOutput output;
   TDecodeTree tree;
-  // The requested frames' texts, printed at the end in the order asked for.
+  // The requested frames' texts, printed at the end in the order asked for, also when the read
+  // fails or some of the frames do not exist.
   std::unordered_map<uint64_t, std::string> wanted;
   uint64_t last = 0;
   for (uint32_t n : frames) {
     wanted.emplace(n, std::string());
     last = std::max<uint64_t>(last, n);
   }
+  // Frames read; after a failed read, those before the failure.
   uint64_t stored = 0;
   TStoreBatches batches([&](uint64_t base) {
     for (const TCaptureItem& item : CaptureList()) {
@@ -82,21 +115,22 @@
     return frames.empty() || stored <= last;  // no need to read past the last frame asked for
   });
   batches.Finish();
-  if (!error.empty()) {
-    PrintError(error);
-    return kExitFailure;
-  }
+  std::vector<uint32_t> absent;  // in the order asked for, each number once
   for (uint32_t n : frames) {
     if (n >= stored) {
-      output.Flush();
-      PrintError(file + ": there is no frame " + std::to_string(n) + " (the file holds " +
-                 std::to_string(stored) + " frames, numbered from 0)");
-      return kExitFailure;
+      if (std::find(absent.begin(), absent.end(), n) == absent.end()) absent.push_back(n);
+      continue;
     }
     output.Buffer() += wanted[n];
     output.Line();
   }
-  return kExitOk;
+  if (error.empty() && absent.empty()) return kExitOk;
+  output.Flush();  // the frames come before the messages
+  if (!error.empty()) PrintError(error);
+  // When not even one frame could be read, the read error says it all.
+  if (!absent.empty() && (error.empty() || stored > 0))
+    PrintError(AbsentFramesText(file, absent, stored, !error.empty()));
+  return kExitFailure;
 }
 
 TCommandRegistrar gDecode{
@@ -109,7 +143,8 @@
        auto json = std::make_shared<bool>(false);
        sub.add_option("FILE", *file, "Capture file")->required();
        sub.add_option("--frame", *frames,
-                      "Frame to decode, numbered as the list's N column (from 0); repeatable")
+                      "Frame to decode, numbered as the list's N column (from 0); repeatable. "
+                      "Numbers the file does not hold are reported after the other frames")
            ->transform(WholeNumber())
            ->allow_extra_args(false);
        sub.add_flag("--json", *json,
